The tests that compare the converted filter structures can misbehave on a faulty conversion instead of failing cleanly. Several follow a pointer from a condition value although its type has only a non-fatal check or none, some index conditions without knowing how many there are, and a missing filter is replaced by an unrelated one. A few numbers and weights are compared without their type, so a wrong type can pass. A regression should always appear as a readable failure at the check that found it, and a missing filter should be reported by name. All existing checks must stay as strict.

These tests exist to catch a conversion that fills the SDK structures wrongly, so the case that matters most is the one where the conversion is wrong. That is exactly the case in which several of them stop being reliable. A condition value is a type tag plus a union, and for the larger types the union holds a pointer. The tests often compare the tag with EXPECT_EQ and then follow the pointer anyway, because EXPECT_EQ records a failure and carries on.

The DHCPv6 test shows this well. It expects c[1] to have the type FWP_BYTE_ARRAY16_TYPE and then passes c[1].conditionValue.byteArray16->byteArray16 to memcmp whatever the answer was. For c[2] it does not look at the type at all. The same pattern holds for c[4], where mask is taken from v6AddrMask after a non-fatal check, for the two blobs of the service filter, and for the 64-bit interface value of the TUN filter.

Suppose the conversion gives c[2] the type FWP_UINT32 and the number 0x0A400001. Under the present lines nothing mentions the type, and memcmp is handed an address formed from the bytes of that number. The result is undefined, most likely an access violation that says nothing about conditions or types. Under the new lines the test stops before the read and reports that the value has type 3, not 11, which are the numbers of FWP_UINT32 and FWP_BYTE_ARRAY16_TYPE.

The second weakness is quieter, because it lets a wrong result pass. The local port in c[5] is compared through the uint16 member without its type. If the conversion stored 546 as FWP_UINT32, the low two bytes on a little-endian machine would still read as 546, and EXPECT_EQ(c[5].conditionValue.uint16, 546) would succeed. With the type compared first, the same input fails with 3 against the expected 2. The port and the two protocol conditions of the DNS filter have the same gap, and so do the weights in the DHCP, DNS and block-all checks.

The third weakness is the lookup by name. When no filter has the requested name, named records a bare failure without the name and returns filters_.front(), so the rest of the test examines a filter it never asked for. For "Allow DNS inbound (IPv6)" the test then takes filterCondition[3] without looking at the count. If the first filter is the service permit, which is probably so because its rule group comes first, there are only two conditions and index 3 lies past the end of the array.

For the lookup I return a pointer and let null mean that the filter is absent. The function cannot use ASSERT macros itself, since they need a void return type, so it still records the failure, now with the name, and each test asserts that the pointer is not null. I considered returning an empty filter in place of the first one. That would keep the call sites shorter, but the block-all test expects no conditions, so it would go on comparing an invented object and add noise after the real message.

For the pointer values I want one small predicate that takes a condition value and the expected type, and returns a ::testing::AssertionResult. It compares the tag first, then picks the union member that belongs to the type and checks that it is not null. I call it pointsToValue. Used inside ASSERT_TRUE, it ends the test in the test body itself, which a helper with its own ASSERT macros would not do, because those only leave the helper.

Changing each EXPECT_EQ on a type into ASSERT_EQ would be the smallest step, but it covers only half of the problem: a correct tag with a null pointer would still be followed. Writing both checks at all seven pointer reads would work too, at the price of a pair of lines each time that is easy to forget. A predicate whose failure text carries both type numbers keeps the tests readable. Its default branch fails for a type it has no member for, so it cannot approve a value it does not understand.

The byte blobs have one more level of indirection. Once the pointer to the FWP_BYTE_BLOB is known to be good, bytesOf still builds a vector from blob->data and blob->size. A null data pointer with a size above zero would be read as well, so bytesOf reports that combination and returns an empty vector. A null pointer with size zero is a legitimate empty blob and stays silent there; the comparison with the source bytes decides whether empty is right.

Before any of these reads, the array itself has to be there. The service, DHCP and IPv4 DNS tests already assert the count, but not that filterCondition is set, so I assert both. For the IPv6 DNS filter I require more than three conditions, and for the TUN filter more than none, because these are the indexes the test uses. I keep those two as lower bounds, since an exact count would be a new expectation about the rules and not about the safety of the read. The service test also indexes the source filter's own conditions, so it should confirm that there are two of them.

The texts are the last kind of pointer. The service test guards the description with ASSERT_NE, because building a std::wstring from null is undefined, yet it builds one from the name just above without any guard. The session, provider and sublayer texts have none either. EXPECT_STREQ accepts wide strings, treats null as different from every text including L"", and prints both sides. With it the description check stays as strict as the present pair of lines, and the comment about ASSERT has to change with it.

Stopping early has a cost in the DNS test, which looks at four filters in one body. A fatal failure on the IPv4 filter now hides what the TUN and block-all parts would have said. I accept that, because the fatal checks fire only where going on would be unsafe or pointless, and ordinary mismatches of numbers, weights and keys remain EXPECT checks that let the test continue.

With a correct conversion nothing should change in the outcome. The types I now expect agree with how the values are made: WfpValue has separate constructors for 8-bit and 16-bit numbers, the protocol constants are uint8_t, and filterWeight is documented as an 8-bit weight. The service test already expects FWP_UINT8 for its weight. Ports such as 547 do not fit in eight bits, and the DHCP test already expects FWP_UINT16 for the remote one, so the local port should have the same type.

No separate test of the predicate seems necessary, since every pointer type it handles is exercised by a real filter: the 64-bit number, the 16-byte array, the two blob types and the IPv6 address with its prefix length. What still has to be checked is that the whole group builds and passes under Windows, because these structures come from the SDK headers. Nothing outside the tests needs to move, as named and bytesOf are local to them.

@@ -47,13 +47,16 @@
     DisableFirewall();
     SetFilteringEngine(platform::SystemWfp());
   }
-  const WfpFilter& named(const std::u16string& name) {
+  // The filter the firewall added under this name, or null when there is none. Callers assert that
+  // it is not null before they convert it.
+  const WfpFilter* named(const std::u16string& name) {
     for (const auto& f : filters_)
-      if (f.displayData.name == name) return f;
-    // ASSERT macros need a function returning void, so a missing name is recorded as a non-fatal
-    // failure and the first filter is returned to satisfy the reference.
-    ADD_FAILURE();
-    return filters_.front();
+      if (f.displayData.name == name) return &f;
+    // ASSERT macros need a function returning void, so the missing name is recorded as a non-fatal
+    // failure and the caller stops on the null pointer. Any other filter in its place would have
+    // the test read conditions which that filter may not have.
+    ADD_FAILURE() << "no filter named " << ::testing::PrintToString(name);
+    return nullptr;
   }
 
   platform::sim::SimWfp sim_;
@@ -63,21 +66,58 @@
 // Copies the bytes so that they compare by content with a vector. It serves the application
 // identity and the security descriptor alike, since the SDK passes both as FWP_BYTE_BLOB pointers.
 std::vector<uint8_t> bytesOf(const FWP_BYTE_BLOB* blob) {
+  // Only an empty blob may come without data.
+  if (blob->data == nullptr) {
+    EXPECT_EQ(blob->size, 0u);
+    return {};
+  }
   return std::vector<uint8_t>(blob->data, blob->data + blob->size);
 }
 
+// Tells whether the value is of the given type and the union member of that type is not null. The
+// tests assert this before they follow the pointer: under another type the same bytes are a number
+// or the address of something else, and reading through them would be undefined.
+::testing::AssertionResult pointsToValue(const FWP_CONDITION_VALUE0& value, FWP_DATA_TYPE type) {
+  if (value.type != type)
+    return ::testing::AssertionFailure() << "the value has type " << value.type << ", not " << type;
+  const void* target = nullptr;
+  switch (type) {
+    case FWP_UINT64:
+      target = value.uint64;
+      break;
+    case FWP_BYTE_ARRAY16_TYPE:
+      target = value.byteArray16;
+      break;
+    case FWP_BYTE_BLOB_TYPE:
+      target = value.byteBlob;
+      break;
+    case FWP_SECURITY_DESCRIPTOR_TYPE:
+      target = value.sd;
+      break;
+    case FWP_V6_ADDR_MASK:
+      target = value.v6AddrMask;
+      break;
+    default:
+      return ::testing::AssertionFailure() << "no pointer member is known for type " << type;
+  }
+  if (target == nullptr)
+    return ::testing::AssertionFailure() << "the value of type " << type << " is a null pointer";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WfpStructsFiltersTest, ServiceFilter) {
-  const WfpFilter& filter =
+  const WfpFilter* source =
       named(u"Permit unrestricted outbound traffic for WireGuard service (IPv4)");
+  ASSERT_NE(source, nullptr);
+  const WfpFilter& filter = *source;
   FwpmFilter0Holder holder(filter);
   const FWPM_FILTER0& f = *holder.Get();
   EXPECT_EQ(FromGUID(f.filterKey), platform::WfpGuid{});
-  EXPECT_EQ(std::wstring(f.displayData.name),
-            L"Permit unrestricted outbound traffic for WireGuard service (IPv4)");
-  // Checked with ASSERT because building a std::wstring from a null pointer on the next line would
-  // be undefined.
-  ASSERT_NE(f.displayData.description, nullptr);
-  EXPECT_EQ(std::wstring(f.displayData.description), L"");
+  // Texts are compared with STREQ, which takes a null pointer as different from every text, the
+  // empty one included.
+  EXPECT_STREQ(f.displayData.name,
+               L"Permit unrestricted outbound traffic for WireGuard service (IPv4)");
+  EXPECT_STREQ(f.displayData.description, L"");
   // The DHCP test expects 0 here, so the two tests together show that flags follow the individual
   // filter.
   EXPECT_EQ(f.flags, 0x8u);
@@ -94,31 +134,38 @@
   EXPECT_EQ(f.action.type, static_cast<FWP_ACTION_TYPE>(FWP_ACTION_PERMIT));
   EXPECT_EQ(f.rawContext, 0u);
   EXPECT_EQ(f.reserved, nullptr);
-  // Must stop the test on a mismatch, because entries 0 and 1 of the array are read below.
+  // Must stop the test on a mismatch, because entries 0 and 1 are read below, both of the converted
+  // array and of the source filter.
+  ASSERT_EQ(filter.filterConditions.size(), 2u);
   ASSERT_EQ(f.numFilterConditions, 2u);
+  ASSERT_NE(f.filterCondition, nullptr);
   const FWPM_FILTER_CONDITION0& app = f.filterCondition[0];
   EXPECT_TRUE(FromGUID(app.fieldKey) == platform::kConditionAleAppId);
   EXPECT_EQ(app.matchType, FWP_MATCH_EQUAL);
-  EXPECT_EQ(app.conditionValue.type, FWP_BYTE_BLOB_TYPE);
+  ASSERT_TRUE(pointsToValue(app.conditionValue, FWP_BYTE_BLOB_TYPE));
   // The expected bytes come from the source filter, so this checks the conversion and not what the
   // firewall put into the condition.
   EXPECT_EQ(bytesOf(app.conditionValue.byteBlob), filter.filterConditions[0].conditionValue.blob);
   const FWPM_FILTER_CONDITION0& user = f.filterCondition[1];
   EXPECT_TRUE(FromGUID(user.fieldKey) == platform::kConditionAleUserId);
-  EXPECT_EQ(user.conditionValue.type, FWP_SECURITY_DESCRIPTOR_TYPE);
+  ASSERT_TRUE(pointsToValue(user.conditionValue, FWP_SECURITY_DESCRIPTOR_TYPE));
   const auto& descriptor = filter.filterConditions[1].conditionValue.blob;
   EXPECT_EQ(bytesOf(user.conditionValue.sd), descriptor);
   EXPECT_EQ(user.conditionValue.sd->size, descriptor.size());
 }
 
 TEST_F(WfpStructsFiltersTest, DhcpV6FilterWithAddressMasks) {
-  FwpmFilter0Holder holder(named(u"Permit outbound DHCP request (IPv6)"));
+  const WfpFilter* source = named(u"Permit outbound DHCP request (IPv6)");
+  ASSERT_NE(source, nullptr);
+  FwpmFilter0Holder holder(*source);
   const FWPM_FILTER0& f = *holder.Get();
   EXPECT_EQ(f.flags, 0u);
+  EXPECT_EQ(f.weight.type, FWP_UINT8);
   EXPECT_EQ(f.weight.uint8, 12);
   // In order: protocol UDP (17), two remote addresses, remote port 547, the local address range
   // and local port 546. These are the DHCPv6 server and client ports.
   ASSERT_EQ(f.numFilterConditions, 6u);
+  ASSERT_NE(f.filterCondition, nullptr);
   const FWPM_FILTER_CONDITION0* c = f.filterCondition;
   EXPECT_TRUE(FromGUID(c[0].fieldKey) == platform::kConditionIpProtocol);
   EXPECT_EQ(c[0].conditionValue.type, FWP_UINT8);
@@ -127,56 +174,78 @@
   // ff05::1:3, the site-scope group of servers. Both are in network byte order.
   const uint8_t relay[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
   const uint8_t servers[16] = {0xff, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3};
-  EXPECT_EQ(c[1].conditionValue.type, FWP_BYTE_ARRAY16_TYPE);
+  ASSERT_TRUE(pointsToValue(c[1].conditionValue, FWP_BYTE_ARRAY16_TYPE));
   EXPECT_EQ(memcmp(c[1].conditionValue.byteArray16->byteArray16, relay, 16), 0);
+  ASSERT_TRUE(pointsToValue(c[2].conditionValue, FWP_BYTE_ARRAY16_TYPE));
   EXPECT_EQ(memcmp(c[2].conditionValue.byteArray16->byteArray16, servers, 16), 0);
   EXPECT_EQ(c[3].conditionValue.type, FWP_UINT16);
   EXPECT_EQ(c[3].conditionValue.uint16, 547);
   EXPECT_TRUE(FromGUID(c[4].fieldKey) == platform::kConditionIpLocalAddress);
   EXPECT_EQ(c[4].matchType, FWP_MATCH_EQUAL);
-  EXPECT_EQ(c[4].conditionValue.type, FWP_V6_ADDR_MASK);
+  ASSERT_TRUE(pointsToValue(c[4].conditionValue, FWP_V6_ADDR_MASK));
   const FWP_V6_ADDR_AND_MASK* mask = c[4].conditionValue.v6AddrMask;
   // The remaining 14 bytes are zero-initialised, so with prefix length 10 the condition covers
   // fe80::/10.
   const uint8_t linkLocal[16] = {0xfe, 0x80};
   EXPECT_EQ(memcmp(mask->addr, linkLocal, 16), 0);
   EXPECT_EQ(mask->prefixLength, 10);
+  // A 32-bit 546 would read the same through the 16-bit member, so the type is compared as well.
+  EXPECT_EQ(c[5].conditionValue.type, FWP_UINT16);
   EXPECT_EQ(c[5].conditionValue.uint16, 546);
 }
 
 TEST_F(WfpStructsFiltersTest, DnsAllowFilters) {
-  FwpmFilter0Holder v4(named(u"Allow DNS outbound (IPv4)"));
+  const WfpFilter* v4Source = named(u"Allow DNS outbound (IPv4)");
+  ASSERT_NE(v4Source, nullptr);
+  FwpmFilter0Holder v4(*v4Source);
   const FWPM_FILTER0& f = *v4.Get();
+  EXPECT_EQ(f.weight.type, FWP_UINT8);
   EXPECT_EQ(f.weight.uint8, 15);
   ASSERT_EQ(f.numFilterConditions, 4u);
+  ASSERT_NE(f.filterCondition, nullptr);
   EXPECT_TRUE(FromGUID(f.filterCondition[0].fieldKey) == platform::kConditionIpRemotePort);
+  EXPECT_EQ(f.filterCondition[0].conditionValue.type, FWP_UINT16);
   EXPECT_EQ(f.filterCondition[0].conditionValue.uint16, 53);
   // UDP (17) and TCP (6) are separate conditions. WFP treats conditions on the same field as
   // alternatives, so either protocol can match.
+  EXPECT_EQ(f.filterCondition[1].conditionValue.type, FWP_UINT8);
   EXPECT_EQ(f.filterCondition[1].conditionValue.uint8, 17);
+  EXPECT_EQ(f.filterCondition[2].conditionValue.type, FWP_UINT8);
   EXPECT_EQ(f.filterCondition[2].conditionValue.uint8, 6);
   EXPECT_TRUE(FromGUID(f.filterCondition[3].fieldKey) == platform::kConditionIpRemoteAddress);
   EXPECT_EQ(f.filterCondition[3].conditionValue.type, FWP_UINT32);
   EXPECT_EQ(f.filterCondition[3].conditionValue.uint32, 0x0A400001u);
 
-  FwpmFilter0Holder v6(named(u"Allow DNS inbound (IPv6)"));
+  const WfpFilter* v6Source = named(u"Allow DNS inbound (IPv6)");
+  ASSERT_NE(v6Source, nullptr);
+  FwpmFilter0Holder v6(*v6Source);
+  // The server's address is read from entry 3, so that entry has to exist.
+  ASSERT_GT(v6.Get()->numFilterConditions, 3u);
+  ASSERT_NE(v6.Get()->filterCondition, nullptr);
   const FWPM_FILTER_CONDITION0& address = v6.Get()->filterCondition[3];
-  EXPECT_EQ(address.conditionValue.type, FWP_BYTE_ARRAY16_TYPE);
+  ASSERT_TRUE(pointsToValue(address.conditionValue, FWP_BYTE_ARRAY16_TYPE));
   const uint8_t server[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53};
   EXPECT_EQ(memcmp(address.conditionValue.byteArray16->byteArray16, server, 16), 0);
 
-  FwpmFilter0Holder tun(named(u"Permit outbound IPv4 traffic on TUN"));
-  EXPECT_EQ(tun.Get()->filterCondition[0].conditionValue.type, FWP_UINT64);
+  const WfpFilter* tunSource = named(u"Permit outbound IPv4 traffic on TUN");
+  ASSERT_NE(tunSource, nullptr);
+  FwpmFilter0Holder tun(*tunSource);
+  ASSERT_GT(tun.Get()->numFilterConditions, 0u);
+  ASSERT_NE(tun.Get()->filterCondition, nullptr);
+  ASSERT_TRUE(pointsToValue(tun.Get()->filterCondition[0].conditionValue, FWP_UINT64));
   // The SDK union holds 64-bit values through a pointer, unlike the smaller integers above, hence
   // the dereference.
   EXPECT_EQ(*tun.Get()->filterCondition[0].conditionValue.uint64, 0x42u);
 
-  FwpmFilter0Holder blockAll(named(u"Block all inbound (IPv6)"));
+  const WfpFilter* blockAllSource = named(u"Block all inbound (IPv6)");
+  ASSERT_NE(blockAllSource, nullptr);
+  FwpmFilter0Holder blockAll(*blockAllSource);
   // A filter without conditions matches all traffic at its layer. Its weight of 0 ranks it below
   // the permit filters checked here, which have 12 and 15.
   EXPECT_EQ(blockAll.Get()->numFilterConditions, 0u);
   EXPECT_EQ(blockAll.Get()->filterCondition, nullptr);
   EXPECT_EQ(blockAll.Get()->action.type, static_cast<FWP_ACTION_TYPE>(FWP_ACTION_BLOCK));
+  EXPECT_EQ(blockAll.Get()->weight.type, FWP_UINT8);
   EXPECT_EQ(blockAll.Get()->weight.uint8, 0);
 }
 
@@ -188,8 +257,8 @@
   session.flags = 1;
   session.txnWaitTimeoutInMSec = 0xFFFFFFFF;
   platform::win32::FwpmSession0Holder s(session);
-  EXPECT_EQ(std::wstring(s.Get()->displayData.name), L"WireGuard");
-  EXPECT_EQ(std::wstring(s.Get()->displayData.description), L"WireGuard dynamic session");
+  EXPECT_STREQ(s.Get()->displayData.name, L"WireGuard");
+  EXPECT_STREQ(s.Get()->displayData.description, L"WireGuard dynamic session");
   EXPECT_EQ(s.Get()->flags, 1u);
   EXPECT_EQ(s.Get()->txnWaitTimeoutInMSec, INFINITE);
   // The process id and SID are not set above and must come out as zero and null.
@@ -197,12 +266,12 @@
   EXPECT_EQ(s.Get()->sid, nullptr);
 
   platform::win32::FwpmProvider0Holder p(sim_.Providers().at(0));
-  EXPECT_EQ(std::wstring(p.Get()->displayData.description), L"WireGuard provider");
+  EXPECT_STREQ(p.Get()->displayData.description, L"WireGuard provider");
   EXPECT_EQ(p.Get()->serviceName, nullptr);
   EXPECT_EQ(p.Get()->providerData.data, nullptr);
 
   platform::win32::FwpmSublayer0Holder l(sim_.Sublayers().at(0));
-  EXPECT_EQ(std::wstring(l.Get()->displayData.name), L"WireGuard filters");
+  EXPECT_STREQ(l.Get()->displayData.name, L"WireGuard filters");
   EXPECT_EQ(l.Get()->weight, 0xFFFF);
   ASSERT_NE(l.Get()->providerKey, nullptr);
   EXPECT_EQ(FromGUID(*l.Get()->providerKey), sim_.Providers().at(0).providerKey);
